When an answer is not valid JSON, the error gives a byte offset and the parser's message, but no hint of which record or member was being read. Add the approximate place to that error when one is known, so that a cut-off answer is easier to diagnose.

For malformed text, parse_error builds "not valid JSON (byte N): " followed by the trimmed parser message. A byte offset helps only someone who still has the raw answer, which is often not the case when an error is read later. Yet the reader has the position at hand: Path walks stack_ and renders it as something like "data[3].Price". FailAt probably already uses it for well-formed values of the wrong type, so syntax errors are the poorer case.

Path cannot be used unchanged, because it falls back to "the answer" when there is nothing to name, and "near the answer" would tell nobody anything. I therefore move the walk into MemberPath, which returns an empty string in that case, and let Path add the fallback, so Path returns the same strings as before. Quoting a piece of the input would be more direct, but answers may carry tokens. The path consists only of list indexes and frame.pending->name, which comes from the member table and not from the text.

Take {"data":[{"Price": cut off there, read into a record with a data list whose elements have a Price. Today the error ends with the parser's message; with the change it ends with that message and ", near data[0].Price". For a lone {, no member is pending, so MemberPath is empty and the error stays exactly as it is now. The place goes at the end, so the existing text remains an unbroken prefix. Any code that compares the whole message still has to be checked; ReadRoot's caller in JsonModule.h simply passes in a string to receive it.

The wording is "near" on purpose. A list's index probably advances only once an element begins, so garbage after the comma following element 0 is reported near data[0]. Members the record does not take have no pending entry and add no name. Tests should pin the nested cut-off case, the unchanged message for a lone {, and "the answer" still appearing when the top-level value has the wrong type.

@@ -195,6 +195,9 @@
             if (const auto close = what.find("] "); close != std::string::npos)
                 what.erase(0, close + 2);
         error_ = "not valid JSON (byte " + std::to_string(position) + "): " + what;
+        // The place is made of member names from the tables and indexes, never of answer text.
+        // "near": between two elements of a list it still names the one before.
+        if (const std::string place = MemberPath(); !place.empty()) error_ += ", near " + place;
         return false;
     }
 
@@ -275,8 +278,8 @@
         return false;
     }
 
-    // Where the reader is: "data[3].Price"; "the answer" at the top.
-    std::string Path() const {
+    // Where the reader is: "data[3].Price"; empty when there is no member or element to name.
+    std::string MemberPath() const {
         std::string path;
         for (const Frame& frame : stack_) {
             if (frame.type == Frame::Type::List) {
@@ -286,6 +289,12 @@
                 path += frame.pending->name;
             }
         }
+        return path;
+    }
+
+    // MemberPath for the start of a message: "the answer" when it is empty.
+    std::string Path() const {
+        const std::string path = MemberPath();
         return path.empty() ? "the answer" : path;
     }
 
